The export benchmark measures only Markdown, although the diary can also be exported as HTML, JSON and plain text, so a slowdown in one of those goes unseen. Let `bench_export` take `--format markdown|html|json|text`, with Markdown as the default, and compare the chosen export with a floor that writes the same text files, including those in year folders. The 3 s and 1.20 × goal belongs to Markdown, so the other formats should show their figures without a verdict. A floor that could not write its files must end the run instead of giving a ratio.

The benchmark is tied to one format in three places. `Run_export` is called with `Export_format::Markdown`, the floor builds its file names as the year followed by `.md`, and the printed row says "export to Markdown" with the Markdown goal. `Export_format` also has `Html`, `Json` and `Text`, and `Run_export` accepts any of them, so the export side needs little. The real work is in the floor, which has to know what to write without assuming a name or a layout.

The floor's input is already close to what I need. The first export fills `files` with the bytes found in its output folder, and the floor looks those bytes up by name. If the floor writes whatever is in that map, it needs no knowledge of the formats. A separate branch per format would repeat the export's naming rules in the benchmark, and the two could drift apart. Driving the floor from the map avoids that.

Filling the map is where plain text would break. The present code lists the output folder with `entryList(QDir::Files)`, which returns only top-level files. A text export puts one file per day in year folders, so a day written as `2026/1209.txt` would not be found. The map would stay empty, the floor would have no bytes to write, and the ratio would mean nothing. The listing therefore has to descend, and the keys have to be paths relative to the output folder.

I use `QDirIterator` with `QDir::Files` and `Subdirectories`, and `relativeFilePath` for the key. Hidden files stay out, as they do with the present filter, so the export's record `.sorane-export` is not counted. For Markdown the keys are the same as today, for example `2026.md`, and so is the file count in the row.

Descending brings in one thing that must stay out. Pictures of a day are kept under `photos/` relative to the export's folder, and Markdown and HTML link copies of them. The top-level listing never picks those up. If the recursive one did, the Markdown floor would suddenly write pictures, its time would grow and the ratio would fall with no change in the export. I skip names that start with `photos/`, so the floor remains a floor for the text, and the opening comment says so.

On the writing side, the present loop replaces one file at the end of each year's reading and syncs `out` once after the last year. I move the writing into a helper, `Write_files`, which runs after all years have been read. JSON is a single file of all days and could not be written year by year anyway. For Markdown the same reads and the same replaces still happen, only no longer interleaved, so I expect the floor's time to stay about the same. That expectation is worth checking on a real diary.

This also removes a small inaccuracy. Today every year folder that opens leads to a `Replace_file`, and `files.value(file)` returns an empty array when the export wrote nothing for that year. Suppose the folder `2024` exists but the map holds only `2025.md` and `2026.md`. The present floor writes three files, one of them an empty `2024.md`, while the new one writes exactly the two in the map. The extra flush made the floor slightly slow and the ratio slightly kind to the export.

Folders need care in the helper. `Replace_file` expects the target's folder to exist, so the helper makes each folder when its first file comes, using `Make_folders`, and remembers it in a list. The list starts with the output folder itself. At the end each folder in the list is synced once, which keeps the rule of `Folder_sync::Later` that the caller syncs before relying on the names. For `2025/0307.txt` and `2026/1209.txt` that gives two folders made, two files replaced and three folders synced at the end. For Markdown the list holds only the output folder, so there is one sync, as now.

I strip the trailing slash from the folder names before using them. `Make_folders` also syncs the parent of what it makes, and a path ending in a slash is an easy way to get the wrong parent. `out` always arrives with that slash, because `run_floor` appends it, so `chopped(1)` is safe. A linear search in the list is enough, since there is at most about one folder per year and each file costs a flush to the disk.

Errors matter more now than before. The present floor ignores the results of `Replace_file` and `Sync_folder`. With folders involved, one failed `Make_folders` would make every write below it fail at once, and the floor would look extremely fast. The same holds for reading the exported bytes back: a JSON file of all days could in principle pass `File_size_limit`, and an ignored failure would leave empty bytes in the map. In each of these cases I end the run with `Fail` from the harness. The reading back happens after `ms` is taken, so its cost never enters the export's time.

For the option I follow `samples_option` and let `Export_format_named` interpret the word, so the benchmark accepts exactly the names the export itself defines. An unknown name gives no format, and I treat it like a wrong number of folders: `showHelp(2)`, whose text lists the four names. Falling back to Markdown would be worse, because a misspelt `--format jsn` would print a believable row for the wrong format.

The row keeps its columns, so tables built from it stay aligned. For Markdown its wording is unchanged: a median of 3200 ms at 1.10 × still prints the goal and "MISSED", because 3200 is over 3000. For HTML with medians of 400 ms and 320 ms the row starts with "export to html", shows 1.25 ×, and has "none" as the goal and "–" as the verdict. Applying the Markdown limit there would call that run missed against a bound nobody has set for HTML. I also considered a run over all four formats, but one format per run keeps the alternating samples simple, and a script can call the program four times.

A check should run each format on a small diary with days in two years. The Markdown row should have the same wording and file count with and without `--format markdown`. The text run should report one file per exported day, which shows that the year folders are searched, and the JSON run should report one file. A diary with a picture should give the same Markdown file count as one without it, and an unknown format name should end with exit code 2.

@@ -1,15 +1,18 @@
-// The export of a whole diary to Markdown against its floor, one table row:
+// The export of a whole diary against its floor, one table row:
 //
 // - the export (Run_export into a fresh folder);
 // - the floor: every year folder listed, its index and each day file read
-//   and decoded from code page 932, and the same Markdown bytes written
-//   with the same safe replace (temporary file, flush, rename), the folder
-//   synced once at the end.
+//   and decoded from code page 932, then the bytes of the exported files
+//   written with the same safe replace (temporary file, flush, rename),
+//   each folder synced once at the end. Pictures the export copies are no
+//   part of it.
 //
-//   bench_export [--samples N] <program folder>
+//   bench_export [--samples N] [--format markdown|html|json|text]
+//                <program folder>
 //
-// prints the medians with their spread (fastest – slowest), the ratio and
-// whether the goal (≤ 3 s and ≤ 1.20 × the floor) was met. After one
+// prints the medians with their spread (fastest – slowest), the ratio and,
+// for Markdown (the default), whether the goal (≤ 3 s and ≤ 1.20 × the
+// floor) was met; the other formats have no goal. After one
 // untimed export, the two take turns at going first, so that neither
 // always meets the caches and the disk as the other left them.
 
@@ -22,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,29 @@
 #include <vector>
 
 namespace {
+
+// Writes the files, named relative to out (which ends with "/"). A folder is
+// made when its first file comes; each is synced once, after the last file.
+// A failure ends the run: a floor that wrote less would be too fast.
+void Write_files(const QString& out, const QMap<QString, QByteArray>& files)
+{
+    QStringList folders{out.chopped(1)};
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = out + file.key();
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (!folders.contains(folder)) {
+            if (!Make_folders(folder).Ok())
+                Fail("the floor could not make a folder");
+            folders.append(folder);
+        }
+        if (!Replace_file(path, file.value(), Folder_sync::Later).Ok())
+            Fail("the floor could not write a file");
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (!Sync_folder(folder).Ok())
+            Fail("the floor could not sync a folder");
+    }
+}
 
 // Reads and decodes what the export reads, and writes the bytes it wrote.
 qint64 Floor(const QString& diary, const QString& out, const QMap<QString, QByteArray>& files)
@@ -53,10 +80,8 @@
             characters += Diary_store::Text_of_file(bytes).size();
         }
         ::closedir(dir);
-        const QString file = QString::number(year) + QStringLiteral(".md");
-        Replace_file(out + file, files.value(file), Folder_sync::Later);
     }
-    Sync_folder(out);
+    Write_files(out, files);
     return characters;
 }
 
@@ -69,9 +94,14 @@
     const QCommandLineOption samples_option(QStringLiteral("samples"), QStringLiteral("samples"),
                                             QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(samples_option);
+    const QCommandLineOption format_option(QStringLiteral("format"),
+                                           QStringLiteral("markdown, html, json or text"),
+                                           QStringLiteral("name"), QStringLiteral("markdown"));
+    parser.addOption(format_option);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("program folder"));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const auto format = Export_format_named(parser.value(format_option));
+    if (parser.positionalArguments().size() != 1 || !format)
         parser.showHelp(2);
     const QString diary = QDir(parser.positionalArguments().constFirst()).absolutePath() + '/';
     const int samples = std::max(1, parser.value(samples_option).toInt());
@@ -85,7 +115,7 @@
         const QString out = out_dir.path() + '/';
         Diary_store store(diary);
         const Steady::time_point start = Steady::now();
-        const Export_report report = Run_export(store, Export_format::Markdown, out, {});
+        const Export_report report = Run_export(store, *format, out, {});
         const double ms = Ms_since(start);
         if (!report.Ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(Export_summary(report)));
@@ -93,9 +123,16 @@
         }
         days = report.days;
         if (files.isEmpty()) {
-            for (const QString& name : QDir(out).entryList(QDir::Files)) {
+            QDirIterator entries(out, QDir::Files, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                const QString name = QDir(out).relativeFilePath(path);
+                // Copied pictures are no part of the floor.
+                if (name.startsWith(QStringLiteral("photos/")))
+                    continue;
                 bool exists = false;
-                Read_file_bytes(out + name, files[name], exists);
+                if (!Read_file_bytes(path, files[name], exists).Ok())
+                    Fail("an exported file could not be read back");
             }
         }
         return ms;
@@ -122,9 +159,14 @@
     const Spread f = Spread_of(floors);
     const double ratio = e.median / f.median;
     const bool met = e.median <= 3000 && ratio <= 1.20;
-    std::printf("| export to Markdown (%d days, %d files) | %.0f ms (%.0f–%.0f) | %.0f ms "
-                "(%.0f–%.0f) | %.2f × | ≤ 3 s, ≤ 1.20 × | %s |\n",
-                days, int(files.size()), e.median, e.low, e.high, f.median, f.low, f.high, ratio,
-                met ? "met" : "MISSED");
+    // The goal is Markdown's; the other formats show their figures only.
+    const bool markdown = *format == Export_format::Markdown;
+    const QString title = markdown ? QStringLiteral("Markdown") : Export_format_name(*format);
+    const char* const goal = markdown ? "≤ 3 s, ≤ 1.20 ×" : "none";
+    const char* const verdict = !markdown ? "–" : met ? "met" : "MISSED";
+    std::printf("| export to %s (%d days, %d files) | %.0f ms (%.0f–%.0f) | %.0f ms "
+                "(%.0f–%.0f) | %.2f × | %s | %s |\n",
+                qPrintable(title), days, int(files.size()), e.median, e.low, e.high, f.median,
+                f.low, f.high, ratio, goal, verdict);
     return 0;
 }
